The read path fuzz test should prove that device bytes come out of input() exactly once, but it handles surplus bytes badly. A byte delivered again by a later call is left unread, so the input that caused it passes, and what arrives after an unplug is ignored. When more bytes come back than were written, the test sits out the whole delivery limit before failing, and after a loss every further read waits again. Wanted: duplicated, lost or reordered bytes fail the input that produced them, at the read that shows them, with the existing report.

The test compares `received` with `written` once, after the last chunk. Until then it uses the difference of the two sizes to decide how much to take, and `takeInput` stops as soon as that many bytes are in. That finds lost and reordered bytes in the end, but it is weak on the other half of "exactly once", which is a byte delivered twice. There are two separate causes, and both come from treating a byte count as the whole expectation.

The first cause is that nothing is asked of the port once the count is reached. Suppose the device writes "abc", `input()` returns "abc", and a faulty port would return "c" again on its next call. Today `received` equals `written`, the comparison passes and the surplus "c" stays behind. If the same line serves the next input, as it probably does, and that input writes "xy", the report says that 2 bytes were written, that 3 or fewer were read, and that the first 0 agree. The saved reproducer is then the wrong one.

With `unplugAtEnd` the same surplus disappears altogether. The loop after `unplug()` passes `last` to `input()` but never looks at it, because only `error` matters there. A port that hands out old bytes once more together with the hang-up therefore passes this test.

The second cause is the subtraction `written.size() - received.size()`. If `input()` returns "abcc" for "abc", the sizes are 3 and 4, and the unsigned difference wraps to a huge count. `takeInput` then polls until `kDeliveryLimit` has passed before the comparison gets its turn. The failure is still reported, but only after a pointless wait. A lost byte has a related cost: every later read also expects the missing byte, so each of them waits out its own limit.

I want the read to work on the two strings instead of a count. `takeInput` gets `written` and appends to `received` while `received` is shorter, so there is no subtraction left to wrap. A new `takeAndCheck` calls it, compares, asks `input()` once more and compares again. Both the read inside the chunk loop and the final one go through it. For "abc" followed by a late "c", the second comparison prints that 3 bytes were written, 4 read and the first 3 agree, and it aborts on the input that caused it.

A smaller remedy would be to clamp the count to zero when `received` is longer. That removes the wait but leaves the late duplicate unread, and it lets the run go on with data already known to be wrong. Comparing after each read is better, because at that moment everything written so far is due. Once `takeInput` returns, any difference is a fault, whether it ended by length, by hang-up or by the limit.

The extra call must not make a correct port fail. The port's contract says that `input()` returns without waiting, and that the string is empty when nothing came. After the first comparison has passed, the device has written nothing that is still outstanding, so an empty string without an error is the only right answer. I do not poll before this call: a wait would cost time on every read, and a byte that the port already holds needs none. When no bytes were written at all, `takeInput` skips its loop and the extra call still checks that the line is silent.

After the unplug I keep the existing order: call `input()`, stop on an error or when the limit has passed, otherwise poll and try again. What changes is that each call gets a fresh `last`, which is appended to `received` before the error is examined. This matters because the bytes and the hang-up may come back from the same call. It also means that I need not rely on whether `input()` appends to its argument or replaces it. The comparison then runs before the check for `DeviceGone`, so surplus bytes are reported as such even if the hang-up is missed too.

The report moves into `checkReceived` because it now has several callers. Its text stays as it is, so whatever reads the fuzzer's output sees the same line. The counts now describe the state at the read that failed, not at the end of the input, which is more useful when a reproducer is being reduced. The bare aborts for an unexpected error from `input()` and for a missed unplug keep their meaning.

This is a fuzz target, so the checks are themselves the test. To confirm that they bite, I would temporarily make a port repeat its last byte on the following call, once with `unplugAtEnd` set and once without, and also make it drop a byte in the middle of several chunks. The first two should abort without waiting for the limit, and the third after a single limit. An unmodified port should pass every input as it does now, at the cost of one additional non-blocking call for each read.

@@ -45,24 +45,49 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-// Takes input() until `count` bytes came, the line hung up or the limit passed, waiting on the
-// line between calls.
-std::string takeInput(serial::SerialPort& port, std::size_t count) {
-    std::string all;
+// Appends input() to `received` until it is as long as `written`, the line hung up or the limit
+// passed, waiting on the line between calls.
+void takeInput(serial::SerialPort& port, const std::string& written, std::string& received) {
     const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
-    while (all.size() < count) {
+    while (received.size() < written.size()) {
         pollfd p{static_cast<int>(port.nativeHandle()), POLLIN, 0};
         ::poll(&p, 1, std::min(msLeft(deadline), 100));
         std::string part;
         if (port.input(part)) {
             std::abort();  // the device is still there
         }
-        all += part;
+        received += part;
         if ((p.revents & POLLHUP) || msLeft(deadline) == 0) {
             break;
         }
     }
-    return all;
+}
+
+// Aborts unless the bytes that came are exactly those the device wrote.
+void checkReceived(const std::string& written, const std::string& received) {
+    if (received == written) {
+        return;
+    }
+    std::size_t same = 0;
+    while (same < received.size() && same < written.size() && received[same] == written[same]) {
+        ++same;
+    }
+    std::fprintf(stderr, "wrote %zu bytes, read %zu; the first %zu agree\n", written.size(),
+                 received.size(), same);
+    std::abort();
+}
+
+// Takes all that the device wrote so far and checks it, then asks once more: a byte delivered
+// twice may come only with the next call.
+void takeAndCheck(serial::SerialPort& port, const std::string& written, std::string& received) {
+    takeInput(port, written, received);
+    checkReceived(written, received);
+    std::string surplus;
+    if (port.input(surplus)) {
+        std::abort();  // the device is still there
+    }
+    received += surplus;
+    checkReceived(written, received);
 }
 
 }  // namespace
@@ -80,28 +105,25 @@
         written += chunk;
         // Sometimes read at once, sometimes let several chunks pile up first.
         if (provider.ConsumeBool()) {
-            received += takeInput(line->port, written.size() - received.size());
+            takeAndCheck(line->port, written, received);
         }
     }
-    received += takeInput(line->port, written.size() - received.size());
-    if (received != written) {
-        std::size_t same = 0;
-        while (same < received.size() && same < written.size() && received[same] == written[same]) {
-            ++same;
-        }
-        std::fprintf(stderr, "wrote %zu bytes, read %zu; the first %zu agree\n", written.size(),
-                     received.size(), same);
-        std::abort();
-    }
+    takeAndCheck(line->port, written, received);
     if (unplugAtEnd) {
         line->device.unplug();
-        std::string last;
         serial::Error error;
         const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
-        while (!(error = line->port.input(last)) && msLeft(deadline) > 0) {
+        while (true) {
+            std::string last;
+            error = line->port.input(last);
+            received += last;  // bytes may come along with the hang-up
+            if (error || msLeft(deadline) == 0) {
+                break;
+            }
             pollfd p{static_cast<int>(line->port.nativeHandle()), POLLIN, 0};
             ::poll(&p, 1, std::min(msLeft(deadline), 100));
         }
+        checkReceived(written, received);  // all was read before, so nothing may follow
         if (error.status != serial::Status::DeviceGone) {
             std::abort();  // a pulled cable must be noticed
         }
